The bundled pet lesson is played from start to publishing with one fixed set of choices. The ideas are written about in one order and the sentences moved in one order, so a program that only handled that order would still pass. The order in which the written sentences wait in the writing notepad is not checked, and only one idea's title in the input box is. Please also cover a student who makes other choices in both places, check the waiting order, and check the title for every idea. The existing test should keep its name, choices and checks.

The comment at the top of the file promises that the paragraph holds what the student wrote, "in the order the student chose". The present test backs that promise with a single choice. It picks "chases string", then "soft grey fur", then "sleeps on my bed", and later moves the sentences `looks`, `sleeps` and `plays` into the paragraph. These choices are spread through one long chain of `expect` calls, so no other order can be tried without copying the chain.

One order is weak evidence for a claim about any order. Suppose the program put the three sentences into the paragraph in the fixed sequence `looks`, `sleeps`, `plays`, whatever the student picked. The present expectation for the draft is the topic sentence, `looks`, `sleeps`, `plays` and the ending, so that faulty program would pass. A second run with a different order is what separates following the student from matching one example by luck.

There are two smaller gaps in the same stretch. The check that the idea stands whole in the title strip of the input box runs only for "chases string", the first idea picked. A title that stayed at the first idea when the second one is picked would go unnoticed. In addition, nothing looks at the writing notepad before the sentences leave it. `pickItem` clicks the item that reads a given text, so it succeeds wherever that item stands in the list.

I want the lesson to take the two orders as arguments and everything else to follow from them. The body becomes a member function of the fixture, `writeAboutPet`, with `writing` for the order of the ideas and `moving` for the order of their sentences. Both name ideas by their places from 0. The existing test becomes a call with `{1, 0, 2}` and `{0, 2, 1}`, which are exactly the choices it makes today, and it keeps the name `PetTopicFromStartToPublishing`.

The obvious alternative is to copy the chain into a second test and swap a few lines. That would duplicate every instruction text from the welcome to the sixth editing question, and each change of wording in the course would then need two corrections. A value-parameterised gtest case would avoid the copy, but it would also change the name under which the existing test runs. A filter or a build rule may rely on that name, so two plain `TEST_F` bodies calling one helper are the safer choice.

An idea, its directions and its sentence belong together, yet today they meet only inside the chain. I put them in a small local `Idea` struct, listed in the order the course asks for them. The directions must travel with the idea. "Write a sentence that describes how my cat Luna looks." belongs to "soft grey fur" whether that idea is picked first or second, and this pairing is what the loop verifies for each order it is given.

The expected results are then computed from the orders. `written` collects the sentences in writing order. `paragraph` starts with the topic sentence, takes the sentences in moving order and closes with the ending. `draft` is the same text as one string, with the five leading spaces that the present expectation has and one space between sentences. Both draft checks compare against this one value, so the long concatenation is no longer spelled out twice.

For the existing student the values come out unchanged. With `moving` as `{0, 2, 1}`, `paragraph` is the topic sentence, the soft grey fur sentence, the bed sentence, the string sentence and the ending. That is the list the present lines write as `topicSentence, looks, sleeps, plays, ending`. The draft is likewise the same string as before, so neither check is loosened.

The new student uses `{2, 0, 1}` and `{1, 0, 2}`. This student begins with "sleeps on my bed", the idea that answers the request for more ideas, and so meets the general directions "Write a sentence about this idea." first. The expected draft is the topic sentence, "Every evening Luna chases a piece of string around the kitchen.", "Luna has soft grey fur and bright green eyes.", "At night she sleeps on my bed because it is warm." and the ending. A program with a fixed paragraph order fails here, while it passes under the present lines.

I choose these orders so that the first and last positions of the writing order, and every position of the moving order, differ from the first run. The writing orders share an idea only at the second of their three places, "soft grey fur", and the moving orders share none at any place. In the new run the moving order is also the reverse of the writing order, so a notepad that ignored the picks and handed over its sentences from the top would be caught.

The check on the writing notepad goes at the first ordering step, before anything is picked there. For the existing student it expects the string, fur and bed sentences, and for the new one the bed, fur and string sentences. It rests on two inferences: that each finished sentence is added at the end of the list, and that the topic sentence is not among them. The second is likely, because the instruction there already says that the paragraph begins with the topic sentence, and three picks are enough to reach the next step. Running the test has to confirm both.

The title check moves into the writing loop and so covers each idea in both runs. It keeps its two parts: the text equals the idea, and the label is at least as wide as that text in its own font. The longest idea, "sleeps on my bed", now has to fit as well. I expect it to, since the box probably leaves far more room than sixteen characters need, but it is a stricter demand than the present one.

Lifetimes need a moment of care, because the answers run later than the code that builds them. Several lambdas capture `ideas`, `written`, `paragraph` or `draft` by reference. All of these are locals of `writeAboutPet`, and `runLesson` and `verify` are called inside the same function, so the references are valid whenever an answer runs. The function returns `void`, so the existing `ASSERT_GT` on the topic page still works in it, and since each test does nothing after the call, an early return ends that test too.

The price is a second full lesson, with its own time limit of 60000 milliseconds for the script. The fixture gives each test its own `SignedInStudent`, which sets up fresh program state and temporary folders, so the two runs should not affect each other. I leave it at two students, because a run for each of the possible orders would cost much more time and add little to what these two already tell apart.

@@ -1,7 +1,9 @@
 // The bundled course from the first screen to the publishing menu, on the pet
 // topic, with a scripted student: each screen comes in the order the course
 // means, its texts are the student's own where they should be, and the
-// paragraph holds what the student wrote, in the order the student chose.
+// paragraph holds what the student wrote, in the order the student chose. The
+// lesson runs for two students, who write about their ideas and move their
+// sentences in different orders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,20 +82,47 @@
         vx::session().settings.SoundOn = false;
     }
 
+    // Runs the pet lesson to the publishing menu. Both orders name the ideas by
+    // their places, from 0: `writing` is the order the student writes about
+    // them, `moving` the order their sentences go into the paragraph.
+    void writeAboutPet(const std::vector<std::size_t>& writing, const std::vector<std::size_t>& moving);
+
     vxtest::SignedInStudent signedIn{leeOfSixB()};
 };
 
-TEST_F(BundledLesson, PetTopicFromStartToPublishing) {
+void BundledLesson::writeAboutPet(const std::vector<std::size_t>& writing, const std::vector<std::size_t>& moving) {
     // The topic pages come in name order: food, game, hero, pet, ...
     const QDir course(QFile::decodeName(vx::session().settings.ProgramDir.c_str()));
     const int petPage = course.entryList({"*.thm"}, QDir::Files, QDir::Name).indexOf("pet.thm") + 1;
     ASSERT_GT(petPage, 0);
 
     const std::string topicSentence = "My cat Luna is the funniest pet in the world.";
-    const std::string looks = "Luna has soft grey fur and bright green eyes.";
-    const std::string plays = "Every evening Luna chases a piece of string around the kitchen.";
-    const std::string sleeps = "At night she sleeps on my bed because it is warm.";
     const std::string ending = "Luna may be small, but she fills our home with fun.";
+    // The ideas in the order the course asks for them: the idea as typed, the
+    // directions the course gives for it, the sentence the student writes.
+    struct Idea {
+        std::string text, directions, sentence;
+    };
+    const std::vector<Idea> ideas = {
+        {"soft grey fur", "Write a sentence that describes how my cat Luna looks.",
+         "Luna has soft grey fur and bright green eyes."},
+        {"chases string", "Write a sentence that shows my cat Luna doing something it loves.",
+         "Every evening Luna chases a piece of string around the kitchen."},
+        {"sleeps on my bed", "Write a sentence about this idea. Tell your reader a little more about my cat Luna.",
+         "At night she sleeps on my bed because it is warm."},
+    };
+
+    // What the student's choices must lead to.
+    std::vector<std::string> written;
+    for (std::size_t i : writing) written.push_back(ideas[i].sentence);
+    std::vector<std::string> paragraph{topicSentence};
+    std::string draft = "     " + topicSentence;
+    for (std::size_t i : moving) {
+        paragraph.push_back(ideas[i].sentence);
+        draft += " " + ideas[i].sentence;
+    }
+    paragraph.push_back(ending);
+    draft += " " + ending;
 
     Student student(60000);
     student.expect("InstructionBox", vxtest::checkThen([] {
@@ -112,34 +141,33 @@
                               (std::vector<std::string>{"soft grey fur", "chases string", "sleeps on my bed"}));
                 }, pressBoxDone()), "Done with ideas")
         .expect("InstructionBox", shows("A topic sentence about a pet", vxtest::pressOk()))
-        .expect("InputBox", shows("Now write your topic sentence.", vxtest::typeAndOk(QString::fromStdString(topicSentence))))
-        // The writing loop, ideas picked out of order: each gets its own directions.
-        .expect("PreBox", pickItem("chases string"))
-        .expect("InputBox", shows("Write a sentence that shows my cat Luna doing something it loves.",
-                                  vxtest::checkThen([] {
-                                      // The idea stands whole in the input box's title strip.
-                                      QLabel* title = vx::screens().InputBox->Label1;
-                                      EXPECT_EQ(title->text(), "chases string");
-                                      EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
-                                  }, vxtest::typeAndOk(QString::fromStdString(plays)))), "sentence about idea 2")
-        .expect("PreBox", pickItem("soft grey fur"))
-        .expect("InputBox", shows("Write a sentence that describes how my cat Luna looks.",
-                                  vxtest::typeAndOk(QString::fromStdString(looks))), "sentence about idea 1")
-        .expect("PreBox", pickItem("sleeps on my bed"))
-        .expect("InputBox", shows("Write a sentence about this idea. Tell your reader a little more about my cat Luna.",
-                                  vxtest::typeAndOk(QString::fromStdString(sleeps))), "sentence about idea 3")
-        // Ordering: one sentence with //pick, the rest with //pick all.
-        .expect("WritingNotepad", shows("Your paragraph begins with your topic sentence:", pickItem(looks)))
-        .expect("WritingNotepad", shows("Now move the rest of your sentences", pickItem(sleeps)))
-        .expect("WritingNotepad", pickItem(plays))
+        .expect("InputBox", shows("Now write your topic sentence.", vxtest::typeAndOk(QString::fromStdString(topicSentence))));
+    // The writing loop: in whatever order the ideas are picked, each gets its own directions.
+    for (std::size_t i : writing) {
+        const Idea& idea = ideas[i];
+        student.expect("PreBox", pickItem(idea.text))
+            .expect("InputBox", shows(idea.directions, vxtest::checkThen([&idea] {
+                        // The idea stands whole in the input box's title strip.
+                        QLabel* title = vx::screens().InputBox->Label1;
+                        EXPECT_EQ(title->text().toStdString(), idea.text);
+                        EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
+                    }, vxtest::typeAndOk(QString::fromStdString(idea.sentence)))),
+                    QString("sentence about idea %1").arg(i + 1));
+    }
+    // Ordering: one sentence with //pick, the rest with //pick all.
+    student.expect("WritingNotepad", shows("Your paragraph begins with your topic sentence:", vxtest::checkThen([&] {
+                       // The sentences wait in the order they were written.
+                       EXPECT_EQ(items(vx::screens().WritingNotepad), written);
+                   }, pickItem(ideas[moving[0]].sentence))))
+        .expect("WritingNotepad", shows("Now move the rest of your sentences", pickItem(ideas[moving[1]].sentence)))
+        .expect("WritingNotepad", pickItem(ideas[moving[2]].sentence))
         .expect("InputBox", shows("Before you write your ending", vxtest::checkThen(expectListsClearOfInputBox,
                                   finishSentence("that she purrs when I read."))), "complete")
         .expect("InputBox", shows("Now write your concluding sentence.", vxtest::checkThen(expectListsClearOfInputBox,
                                   vxtest::typeAndOk(QString::fromStdString(ending)))))
         .expect("InstructionBox", shows("Here is your whole paragraph!", vxtest::checkThen([&] {
                     ASSERT_TRUE(vx::screens().DraftBox);
-                    EXPECT_EQ(vx::boxText(vx::screens().DraftBox),
-                              "     " + topicSentence + " " + looks + " " + sleeps + " " + plays + " " + ending);
+                    EXPECT_EQ(vx::boxText(vx::screens().DraftBox), draft);
                 }, vxtest::pressOk())))
         // Each editing question is a step of its own, with the notepad's buttons at hand.
         .expect("ParagraphNotepad", shows("Now you are the editor!", pressWorkspaceDone()), "question 1")
@@ -149,15 +177,24 @@
         .expect("ParagraphNotepad", shows("Question 5: Are your sentences in the best order?", pressWorkspaceDone()))
         .expect("ParagraphNotepad", shows("Question 6: Could two short sentences become one?", pressWorkspaceDone()))
         .expect("PublishingMenu", vxtest::checkThen([&] {
-                    EXPECT_EQ(items(vx::screens().ParagraphNotepad),
-                              (std::vector<std::string>{topicSentence, looks, sleeps, plays, ending}));
+                    EXPECT_EQ(items(vx::screens().ParagraphNotepad), paragraph);
                     ASSERT_TRUE(vx::screens().DraftBox);
-                    EXPECT_EQ(vx::boxText(vx::screens().DraftBox),
-                              "     " + topicSentence + " " + looks + " " + sleeps + " " + plays + " " + ending);
+                    EXPECT_EQ(vx::boxText(vx::screens().DraftBox), draft);
                 }, vxtest::exitGame()));
 
     signedIn.runLesson(QSize(1024, 740));
     student.verify();
 }
 
+// Ideas picked out of order, and the sentences moved in an order of their own.
+TEST_F(BundledLesson, PetTopicFromStartToPublishing) {
+    writeAboutPet({1, 0, 2}, {0, 2, 1});
+}
+
+// Other choices at every place: the student starts with the idea that answers
+// no question about the pet, and moves the sentence written last first.
+TEST_F(BundledLesson, PetTopicWithOtherChoices) {
+    writeAboutPet({2, 0, 1}, {1, 0, 2});
+}
+
 }  // namespace
